SystemdWhyCannotBook is meant to tell the user why a daily start cannot be booked, but it accepts any unit directory it is given. If that folder exists and the user may not write into it, for example because another account owns it or the file system is mounted read-only, the answer is still empty and the user believes the start can be booked. The same happens when a plain file stands where the folder should be. In these cases it should return a reason that names the path and says what is wrong with it. A folder that does not exist yet must not count as a problem.

SystemdWhyCannotBook ends by asking UnitDirectory for a directory, with commandTimeout capped at 2000 milliseconds, and it only looks at whether an answer came back. If there is none, it says that the systemd user manager does not answer; otherwise it returns an empty std::wstring. The path itself is thrown away, so knowing where the units belong is treated as being able to put them there.

That gap matters because this function is the point where a refusal can still reach the user. The real booking happens in the background, and StartDailyTimer is declared as returning void, so a unit file that cannot be written has no way back to whoever asked for the start. An empty answer here, followed by a failed write later, probably looks like a daily start that was accepted and then never happens.

I keep the directory in a local, leave the existing message for the missing case as it is, and pass the directory to a helper in the anonymous namespace that returns either a reason or an empty string. I don't put the check into UnitDirectory, because it returns an optional path: an unwritable folder would become nullopt, and the user would read that the manager does not answer, which is the wrong reason. That function also has a bForRemoval parameter, and a removal should not start failing because of a question that only concerns booking.

The helper asks the system instead of trying a write. Creating a probe file in a folder that systemd reads would leave a side effect behind a function that only answers a question. So it calls fs::status with an error_code, which avoids exceptions, and then access with W_OK and X_OK, since making an entry in a directory needs both permissions. access also reports a read-only mount through EROFS, which permission bits alone would not show. I read errno directly after the call, before any string is built, so that an allocation cannot disturb it.

Take a program at /opt/app/run that passes the earlier checks, and a unit directory /home/u/.config/systemd/user with mode 0500, owned by an ordinary user. At present UnitDirectory yields that path, the test on it passes, and the result is the empty string. With the check, access fails with EACCES and the result is "the folder /home/u/.config/systemd/user for systemd units cannot be written to". If the same path is a regular file, the present answer is again empty, and the new one is "/home/u/.config/systemd/user, where the systemd units go, is not a folder".

A directory that does not exist must stay acceptable. A user who has never had a unit of their own often has no such folder, and the booking probably creates it; I still have to check that in StartDailyTimer. The helper therefore returns an empty string for file_type::not_found before it looks at anything else. When fs::status fails for another reason, such as a parent folder that may not be searched, the type is neither not_found nor a known one. In that case the code goes on to access, which fails as well and gives the general message.

Callers keep the same signature and the same convention that empty means bookable. What they notice is a non-empty answer in cases that used to be empty. The comment in the header lists three kinds of reason; its opening statement, empty or else why not, still covers the new ones, though the list deserves a follow-up. On the include side, access needs unistd.h, the errno values need cerrno, and I include the string and system_error headers for the types the helper uses.

A test should set unitDirectory to a temporary folder and pin down four cases: a writable folder gives an empty answer, a missing folder gives an empty answer, a regular file gives the "is not a folder" text, and a folder with mode 0500 gives the "cannot be written to" text. The last case has to be skipped when the tests run as root, because access normally grants root write permission whatever the mode says. The read-only mount is harder to set up in a unit test, so I would leave that branch to a manual check.

@@ -9,9 +9,14 @@
 #include "platform/scheduling_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,31 @@
     if (!bForRemoval || config.empty())
         return std::nullopt;
     return fs::path(ToNativePath(config)) / "systemd" / "user";
+}
+
+// Why no unit can be written into `dir`, for the user, or empty when nothing
+// is known to stand in the way. A folder that does not exist yet is no
+// obstacle: a user without units of their own often has none. Only asks the
+// system, and leaves no trace in a folder that systemd reads.
+std::wstring WhyUnitsCannotBeWritten(const fs::path& dir)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::wstring();
+
+    const std::wstring name = FromNativePath(dir.string());
+    if (fs::exists(status) && !fs::is_directory(status))
+        return name + L", where the systemd units go, is not a folder";
+
+    // A new entry in a folder takes both the right to write and to search.
+    const int failure = ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (failure == 0)
+        return std::wstring();
+    const std::wstring folder = L"the folder " + name + L" for systemd units";
+    if (failure == EROFS)
+        return folder + L" is on a read-only file system";
+    return folder + L" cannot be written to";
 }
 
 // Where the bookings go and how systemctl runs: shared with the scheduling
@@ -109,9 +139,12 @@
     // moment counts as not answering.
     SystemdSchedulerOptions options = Options()->Get();
     options.commandTimeout = std::min(options.commandTimeout, std::chrono::milliseconds(2000));
-    if (!UnitDirectory(options, false))
+    const auto dir = UnitDirectory(options, false);
+    if (!dir)
         return L"the systemd user manager (systemctl --user) does not answer";
-    return std::wstring();
+    // The booking itself runs in the background, where a failed write would
+    // not reach the user any more.
+    return WhyUnitsCannotBeWritten(*dir);
 }
 
 DailyTimerRemoval SystemdRemoveStartNow(const std::wstring& app)
